When an export fails while it creates the texture folder or copies an image into it, the error gives the file system's reason and paths but not the texture being handled. In a scene with many textures, that makes the cause hard to trace. The error message should also name the texture's id and its image path as the host gave it. The exception type, error code and paths must stay as they are for existing handlers.

`OBJConsumerImpl::Consume` for a texture calls `create_directory` and then `CopyUnderFreeName`, and it lets any `boost::filesystem::filesystem_error` from either one pass straight through. Such an error is built where a single file operation fails, so it can only mention that operation's paths. Neither step is given the texture's id, and a failure to create the folder doesn't involve the image at all. The only place that has the failure, the `IMaterialTexture` and `imagePath` together is `Consume` itself.

I therefore catch `filesystem_error` around these two steps and throw a new one, built by a small helper in the anonymous namespace. The helper writes a message with the image path and the texture id, and it passes on `path1()`, `path2()` and `code()` from the caught error. Boost appends the reason and any non-empty paths to the message in `what()`, so I don't put `error.what()` into the new text, because the reason and the paths would then probably appear twice. The cost is that the name of the Boost function at the front of the message goes away. I accept that, because the new sentence says what was being attempted and the paths show where it failed. Printing to stderr instead would be a poor fit for a consumer that runs inside a host, and `EventManager` declares no way to report a message.

Suppose texture `tex7` has the image `art/wood.png`, and a regular file sits where the folder `out/textures` should go. Today `what()` probably reads like `boost::filesystem::create_directory: <reason>: "out/textures"`, which says nothing about `tex7` or `art/wood.png`. With the change it reads `can't copy the image "art/wood.png" of texture "tex7" into the texture folder: <reason>: "out/textures"`. If the disk fills up during the copy, the message starts the same way and ends with that reason and the paths that the copy reported.

The `try` block covers only creating the folder and copying. The `status(image)` check before it stays outside, since an error there is already about the image's own path. `copyName` has to be declared before the block because the registration after it needs the name. That registration is still reached only when both steps succeed, so a failure leaves `textureMap` as it was. Other exception types, such as `std::bad_alloc`, pass through the handler unchanged. `texture->Id()` gets an additional call, but only once a step has failed.

A test can put a regular file at the texture folder's path, consume a texture with a valid image, and catch `filesystem_error`. It should check that `what()` contains both the id and the image path, that `path1()` is still the folder, that `code()` is set, and that nothing is registered for the texture. The same checks on a copy that fails would cover the second step, though that failure is harder to provoke portably.

@@ -15,6 +15,18 @@
 namespace Orvex {
 
 namespace {
+
+// The error to throw in place of error, whose own text knows only the paths of
+// the step that failed: the message names the texture and its image as the
+// host gave them. The code and the paths are error's, and what() puts them
+// after the message.
+boost::filesystem::filesystem_error
+WithTextureNamed(const boost::filesystem::filesystem_error& error, const UTF8String& textureId,
+                 const UTF16String& imagePath) {
+    const std::string message = "can't copy the image \"" + UTF8String(imagePath).Str() +
+                                "\" of texture \"" + textureId.Str() + "\" into the texture folder";
+    return boost::filesystem::filesystem_error(message, error.path1(), error.path2(), error.code());
+}
 
 // Puts the image into folder under imageName, or under the first of
 // wood_1.png, wood_2.png, ... whose entry is free or already a regular file
@@ -79,15 +91,19 @@
     if (!boost::filesystem::is_regular_file(boost::filesystem::status(image))) {
         return ConsumptionReleasesObject;
     }
-    // Made on first use, so an export without images leaves no folder. An
-    // existing directory is kept as it is; anything else in its place throws.
-    const boost::filesystem::path folder = NativePath(textureFolder);
-    boost::filesystem::create_directory(folder);
-    // The copy's name reaches a map line of the MTL file, so control
-    // characters in the image's name become "_" there: a line break would
-    // split the line.
-    const UTF16String copyName =
-        CopyUnderFreeName(image, folder, ReplaceControlCharacters(imageName));
+    UTF16String copyName;
+    try {
+        // Made on first use, so an export without images leaves no folder. An
+        // existing directory is kept as it is; anything else in its place throws.
+        const boost::filesystem::path folder = NativePath(textureFolder);
+        boost::filesystem::create_directory(folder);
+        // The copy's name reaches a map line of the MTL file, so control
+        // characters in the image's name become "_" there: a line break would
+        // split the line.
+        copyName = CopyUnderFreeName(image, folder, ReplaceControlCharacters(imageName));
+    } catch (const boost::filesystem::filesystem_error& error) {
+        throw WithTextureNamed(error, texture->Id(), imagePath);
+    }
 
     // Registered last, so a failure above leaves the map as it was.
     TextureEntry& entry = sceneCache->textureMap[texture->Id()];
